Turning fast-forward off on the main thread can break the event loop of another thread. A loop there may have just read the switch as on when it asks for the delay to its first timer. If the switch goes off in between, the request throws the "Called without fast forward enabled" AssertException, although the loop did nothing wrong. A thread whose latest reading of the switch was on should still get its answer for that one request. A request with no such reading behind it must keep throwing while fast-forward is off, including right after the calling thread switches it off itself.

The switch is a single process-wide atomic, fastForwardOn. Only the main thread may write it, because setLeFastForward throws "FastForward invoked from non-main thread" for any other caller. Every thread's loop reads it. The atomic makes each single read safe, but it promises nothing about two reads in a row on one thread.

Two reads in a row are exactly what happens today. The loop code calls leFastForward to decide whether it is in fast-forward mode, and then calls fastForwardDelayToFirstTimer to learn how far to advance. That second function begins by calling leFastForward again, and it throws an AssertException when the answer is false. If the main thread stores false between the two reads, the loop on the other thread has made a correct decision and is then told that it made a programming error.

The consequence is worse than a lost optimisation. The exception probably leaves the doEventLoop call of a thread that never touched the switch, with a message that blames its own code. It also contradicts the Platform contract, which says that a change of the mode takes effect at the next loop pass of every thread. A pass already under way should finish under the mode it started with.

The simplest idea is to drop the check in fastForwardDelayToFirstTimer, but the function is documented to throw when fast-forward is off, and FastForwardTest and LibeventTest both expect an AssertException from it. Returning false instead of throwing is no better, since false already means that no timer is pending, and a loop could take it as a sign that there is nothing left to wait for. Passing the loop's own reading in as a parameter would be clean, but it changes a declared signature and every caller with it.

What the code needs is to remember, per thread, what that thread last read. I add a thread_local flag, fastForwardSeen, next to the switch. leFastForward stores its reading there before returning it, so the value a loop acts on is also the value that the following lookup can rely on. The result of leFastForward itself is the same as before, and the added cost is one store to thread-local memory.

The lookup then asks a small helper, takeFastForwardReading, in place of leFastForward. The helper takes the remembered reading with std::exchange, which leaves false behind, and accepts the call if that reading was on or if the switch is on now. Using the reading up matters: otherwise a thread that once saw the mode on could call the lookup indefinitely after the switch went off, and the assertion would lose its purpose. This is also why the lookup must not go through leFastForward any more, since that call would overwrite the very reading it needs.

Take a worker whose first timer is 0.2 s away. It calls leFastForward and gets true, the main thread then stores false, and the worker asks for the delay. Under the present lines the second read gives false and the worker gets the "Called without fast forward enabled" exception. Under the new lines the remembered reading is true, the check passes, and the function goes on to its lookup, which should give 0.2 s. If the worker asks again without reading the switch first, the flag is false and the switch is off, so this second request throws as it does today.

The thread that changes the switch needs its own treatment. Suppose the main thread calls leFastForward while the mode is on, then calls setLeFastForward(false), and then asks for a delay. That must throw, because this thread knows that the mode is off. A leftover reading of true would let the request through, so setLeFastForward records the new value in fastForwardSeen right after the store. Since only the main thread can store, its remembered reading can never be on while the switch is off, and its results stay exactly as they are now.

One looser case remains, and I accept it. A worker may read the switch as on, do something unrelated, and ask for a delay much later, after the mode went off. It then gets one answer instead of an exception. The function cannot tell this from a slow loop pass, and one answer is harmless compared with an exception in the middle of a correct pass. If the worker reads the switch again in the meantime and sees it off, the flag becomes false and the request throws.

The step after the lookup is leAdvance, which moves the base's timers. Its body does not look at the switch, so it needs no new logic: a pass that obtained its delay can also carry out the advance. I state this in a comment above the function, because adding a check there would look reasonable and would bring the same race back one call later. Relaxed ordering on the atomic stays sufficient, as the flag guards no other shared data and fastForwardSeen belongs to one thread.

A test can pin this down without depending on timing. A worker thread arms a timer, reads leFastForward as true, and signals the main thread, which switches the mode off and signals back. The worker then expects true from fastForwardDelayToFirstTimer, followed by an AssertException from a second call. A companion check on the main thread reads the mode as on, switches it off and expects the exception at once.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <utility>
 
 #include "Tarvo/Debug.h"
 #include "Tarvo/Exception.h"
@@ -13,13 +14,26 @@
 namespace Tarvo {
 namespace {
 
-// Written only by the main thread, read by every thread's loop.
+// Written only by the main thread, read by every thread's loop. It may change between two reads
+// of one loop pass on another thread, so such a pass goes by the reading it started with; see
+// fastForwardSeen.
 std::atomic<bool> fastForwardOn{false};
+// What the calling thread last learned of the switch, by reading it or by setting it. Used up by
+// the next takeFastForwardReading(), so one reading vouches for one lookup only.
+thread_local bool fastForwardSeen = false;
 // Per-thread amount by which time() runs ahead of the monotonic clock. leAdvance grows it and
 // carries microseconds into seconds.
 thread_local timeval virtualOffset{0, 0};
 
 const char* const kSource = "LibeventFactory";
+
+// Whether the calling thread may act as in fast-forward mode: its last reading of the switch was
+// on, or the switch is on now. Forgets the reading, so that a later call without a new one is
+// judged by the switch alone.
+bool takeFastForwardReading() {
+  const bool seen = std::exchange(fastForwardSeen, false);
+  return seen || fastForwardOn.load(std::memory_order_relaxed);
+}
 
 double seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
@@ -49,14 +63,22 @@
                                  __func__, __LINE__);
   }
   fastForwardOn.store(on, std::memory_order_relaxed);
+  // This thread knows the new value: an earlier reading of "on" must not outlive its own
+  // switching off.
+  fastForwardSeen = on;
 }
 
 bool leFastForward() {
-  return fastForwardOn.load(std::memory_order_relaxed);
+  // Kept for the lookup that a loop pass makes on the strength of this answer.
+  fastForwardSeen = fastForwardOn.load(std::memory_order_relaxed);
+  return fastForwardSeen;
 }
 
 bool fastForwardDelayToFirstTimer(timeval* delay) {
-  if (!leFastForward()) {
+  // Not leFastForward(): the main thread may have switched the mode off since this thread's loop
+  // found it on. That pass is still entitled to its delay; the change takes effect at the next
+  // one. Without such a reading, a call while the mode is off is a mistake of the caller.
+  if (!takeFastForwardReading()) {
     debugAndThrowAssertException(nullptr, 0, "Called without fast forward enabled", kSource,
                                  __func__, __LINE__);
   }
@@ -81,6 +103,8 @@
   return true;
 }
 
+// Does not look at the fast-forward switch: a loop pass that found the mode on completes its
+// advance even when the main thread has switched the mode off in the meantime.
 void leAdvance(const timeval& advance) {
   if (advance.tv_sec != 0 || advance.tv_usec != 0) {
     // The base's timers are moved first; if that fails, the offset stays as it was.
